The comment image checks cover only some of the grades, so a grade could show images from another grade's set unnoticed. Check for every grade that repeated draws give exactly the images listed for it, so that the result screen's comment always suits the grade.

The header comment of these tests says that comment images are drawn from each grade's fixed set, but the checks are narrower than that. One collected set is compared with 2183, 1002 and 2670, and grades 0 and 1 get one draw each, expected to be 2182 and 1706. If getCommentImage picked the wrong row for a grade outside those checks, for instance by treating grade 7 as grade 6, they would still pass. Grade 7 matters because getPlayerGrade uses it as the comment grade when there is no goal.

I want one test that runs from grade 0 up to GRADE_MAX and compares the draws with the grade's own entry in s_comment_texture_table. That table is already declared in race_grade.h, with m_num and m_list for each grade. Writing out more literal ids would repeat the table by hand, and I would have to look the values up first. The existing literal checks stay, because they pin actual ids, which a comparison with the table cannot do.

The draws use rand(), so I seed with 7 before each grade and draw 200 times. Reseeding inside the loop means one grade's sequence does not depend on the grades before it. The sets are probably small, as the three-image one is, so 200 draws should reach every image. Comparing std::set objects ignores order and repeated ids, and it fails both when a listed image never comes up and when a foreign one does. The failure message names the grade.

For grade 0, the present check makes one draw and expects 2182. The new test makes 200 draws, and they must all be images that entry 0 lists. For grade 7, 200 draws must give exactly the images of entry 7, so a mix-up with entry 6 fails if the two lists differ. An m_num that is too small would go unnoticed, since both sides rely on it. The header comment should also mention the fuller coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests nsRaceGrade. Goal times are graded against each stage's own bounds, and without a goal the
  * place decides the grade. Non-finite times and unknown stages fall to grade 7. Comment images are
- * drawn from each grade's fixed set.
+ * drawn from each grade's fixed set, and every image listed for a grade comes up.
  */
 #include <gtest/gtest.h>
 
@@ -90,3 +90,19 @@
     EXPECT_EQ(nsRaceGrade::getCommentImage(0), 2182);
     EXPECT_EQ(nsRaceGrade::getCommentImage(1), 1706);
 }
+
+TEST(ResultGrade, EveryGradeDrawsExactlyItsListedImages)
+{
+    // Each grade is held against its own table entry. Seeding anew for every grade keeps its draws
+    // independent of the grades before it.
+    for (int grade = 0; grade < nsRaceGrade::GRADE_MAX; ++grade) {
+        const nsRaceGrade::stCommentSet& listed = nsRaceGrade::s_comment_texture_table[grade];
+        const std::set<int> expected(listed.m_list, listed.m_list + listed.m_num);
+        std::srand(7);
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i) {
+            seen.insert(nsRaceGrade::getCommentImage(grade));
+        }
+        EXPECT_EQ(seen, expected) << "grade " << grade;
+    }
+}
